The stepper test on the operator settings card can pass with a wrong step size. The queue wait is clicked up only from 585 s, one step below its 600 s limit, and the later step comparison runs while it already stands at 600, so a step longer than 15 s goes unnoticed. That comparison also never looks at a step down. The test should prove the full step in both directions for the warning, queue wait, waiting calls and service level steppers, and prove that a step down at the lower end stays there. The existing limit checks must keep holding.

The weakness is in what the stepper checks can distinguish. `stepped()` keeps its result inside the range, so any step that reaches the limit gives the same answer however long it is. The queue wait part of the test sets `queueAlertWaitSeconds` to 585, clicks up once and expects 600. That proves the upper limit, but it says almost nothing about the step size, although the comment promises 15 s.

The loop over `ranges` looks as if it fills that gap, but for the queue wait it does not. It compares `stepped(1) - value()` with `std::min(r.step, r.upper - r.stepper->value())`, and the click before it has left the stepper on 600. The expected change is therefore min(15, 0), which is 0, and the comment above the check says so. The row's step value plays no part in the result.

Suppose the card gave the queue wait a step of 30. Under the present lines, 585 plus 30 is 615, which is clamped to 600, so the click check passes; in the loop 0 equals 0, so that passes too. If the test starts at 570, the first click with that wrong step lands on 600 where 585 is expected, and the test fails. With the correct step the two clicks give 585 and then 600, so both the step and the limit are pinned.

The warning stepper's button has a milder form of the same problem. It is clicked only from 115 to 120, its limit, although the loop does compare its step separately. Starting at 110 makes the first click show the whole 5 s through the button and the file. It also lets me check the intermediate state: the stored critical value is still 30, the up button is still enabled, and the critical floor is 120, which is the warning of 115 plus 5. The second click then reaches 120, and the existing expectations about the disabled button and the floor of 125 apply unchanged.

For the loop, I put the alerts back to their defaults before it runs instead of only correcting the queue wait. The loop should not depend on where earlier clicks happened to leave a control. From the defaults every row has room for a whole step either way, so the expectation no longer needs `std::min`: it becomes `value() + r.step` upwards and `value() - r.step` downwards. At 60 s the queue wait must give 75 and 45, where today the comparison only establishes that 600 stays 600. Keeping the `std::min` form would also work from the defaults, but it would let the check go quiet again if the starting values moved to a limit.

That reset would lose one thing the old comparison did establish, namely that a step up from 600 stays at 600. I keep it as a direct check on `stepped(1)` right after the click that reaches the limit, before the defaults return. The lower end needs its own state, because the loop as it stands only steps up. I store 5 s, 15 s, 1 call and 50 % and go through the same table once more: a step down must return the lower bound, and a step up must return the lower bound plus the full step. I also check `value()` there, so the pass cannot succeed from some other starting point.

The clicks at the end rely on the service level going from 85 to 80 and the waiting calls from 4 to 3. Since the lower-end pass moves both values, the defaults have to be stored again before those clicks, and the comment there has to say so. I leave the down button's enabled state at the lower end alone: it is probably switched off there just as the up button is at the top, but `stepped(-1)` already covers the clamping.

Only the test's starting points and expectations change. The card's ranges and steps are taken as they are, and the new values follow from the documented step sizes and from `stepped()` keeping its result inside the range. The labels 9:30, 9:45 and 10:00 also check the minutes-and-seconds format at one more value than before.

@@ -214,10 +214,17 @@
 
     // Raising the warning leaves the stored critical value as it was.
     OperatorAlertSettings a;
-    a.ringWarnSeconds = 115;
+    a.ringWarnSeconds = 110;
     a.ringCriticalSeconds = 30;
     setAlerts(a);
-    // 115 plus one step of 5 is 120, the top of the range, so the button switches itself off. The
+    // The first click ends below the limit, so it shows the whole step of 5. The critical floor
+    // moves along with the warning.
+    m_section->warnStepper()->upButton()->click();
+    EXPECT_EQ(onDisk().alerts.ringWarnSeconds, 115);
+    EXPECT_EQ(onDisk().alerts.ringCriticalSeconds, 30);
+    EXPECT_TRUE(m_section->warnStepper()->upButton()->isEnabled());
+    EXPECT_EQ(m_section->criticalStepper()->lower(), 120);
+    // 115 plus another step of 5 is 120, the top of the range, so the button switches itself off. The
     // stored critical value of 30 now lies below its floor of 125 and moves there only when its
     // own stepper is used.
     m_section->warnStepper()->upButton()->click();
@@ -230,14 +237,23 @@
 
     // Queue wait in minutes and seconds, 15 s a step up to 10:00.
     a = OperatorAlertSettings{};
-    // 585 s is 9:45, one step of 15 s below the limit of 600 s.
-    a.queueAlertWaitSeconds = 585;
+    // 570 s is 9:30, two steps of 15 s below the limit of 600 s. The first click shows the whole
+    // step; the second ends on the limit, where a longer step would be cut to the same value.
+    a.queueAlertWaitSeconds = 570;
     setAlerts(a);
+    EXPECT_EQ(m_section->queueWaitStepper()->label()->text(), QStringLiteral("9:30"));
+    m_section->queueWaitStepper()->upButton()->click();
+    EXPECT_EQ(onDisk().alerts.queueAlertWaitSeconds, 585);
     EXPECT_EQ(m_section->queueWaitStepper()->label()->text(), QStringLiteral("9:45"));
     m_section->queueWaitStepper()->upButton()->click();
     EXPECT_EQ(onDisk().alerts.queueAlertWaitSeconds, 600);
     EXPECT_EQ(m_section->queueWaitStepper()->label()->text(), QStringLiteral("10:00"));
     EXPECT_FALSE(m_section->queueWaitStepper()->upButton()->isEnabled());
+    EXPECT_EQ(m_section->queueWaitStepper()->stepped(1), 600);
+
+    // From the defaults (15 s, 60 s, 4 calls and 85 %) every stepper below has room for a whole
+    // step both ways.
+    setAlerts(OperatorAlertSettings{});
 
     const struct {
         ValueStepper *stepper;
@@ -250,13 +266,26 @@
         SCOPED_TRACE(r.stepper->objectName().toStdString());
         EXPECT_EQ(r.stepper->lower(), r.lower);
         EXPECT_EQ(r.stepper->upper(), r.upper);
-        // A step that would pass the upper end is cut to what is left. The queue wait already
-        // stands at 600 from the click above, so its expected change is 0, while the service level
-        // at 85 moves by the full 5.
-        EXPECT_EQ(r.stepper->stepped(1) - r.stepper->value(), std::min(r.step, r.upper - r.stepper->value()));
-    }
-    // The alerts were reset to their defaults above, so one step down takes 85 to 80 here and the
-    // waiting calls from 4 to 3 below.
+        // No limit is in reach, so nothing may be cut off the step.
+        EXPECT_EQ(r.stepper->stepped(1), r.stepper->value() + r.step);
+        EXPECT_EQ(r.stepper->stepped(-1), r.stepper->value() - r.step);
+    }
+    // At the lower end a step down stays there and a step up is whole.
+    a = OperatorAlertSettings{};
+    a.ringWarnSeconds = 5;
+    a.queueAlertWaitSeconds = 15;
+    a.queueAlertWaitingCalls = 1;
+    a.slaTargetPercent = 50;
+    setAlerts(a);
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.stepper->objectName().toStdString());
+        EXPECT_EQ(r.stepper->value(), r.lower);
+        EXPECT_EQ(r.stepper->stepped(-1), r.lower);
+        EXPECT_EQ(r.stepper->stepped(1), r.lower + r.step);
+    }
+    // Back on the defaults, one step down takes 85 to 80 here and the waiting calls from 4 to 3
+    // below.
+    setAlerts(OperatorAlertSettings{});
     m_section->slaStepper()->downButton()->click();
     EXPECT_EQ(onDisk().alerts.slaTargetPercent, 80);
     m_section->waitingCallsStepper()->downButton()->click();
